When registerForUser writes the user's desktop entry, it does not refresh the desktop's cache of which applications handle which MIME types. Desktops that rely on that cache may leave Sigmora out of "Open with" for diagram files until something else rebuilds it. Refresh the cache whenever the entry is written. As with the MIME cache today, a missing or failing tool must not make registration fail.

registerForUser writes two files into the user's data folder, but only one of them gets its follow-up step. After writing the MIME package it runs update-mime-database on the mime folder, so the new type takes effect. After writing the desktop entry it goes straight on to the package. Desktop entries have a cache of their own: update-desktop-database reads the MimeType keys in an applications folder and writes mimeinfo.cache beside the entries. Some desktops build their list of applications for a type from that cache, so a freshly written entry can go unnoticed. Becoming the default application probably hides this for many users, but that step leaves an existing default alone, and in that case "Open with" is how the user would find the program.

The new call belongs directly after the successful write of the desktop entry, inside the branch where no installed copy was found. If a copy exists, nothing in the applications folder has changed, and whoever installed that copy is responsible for its cache. It also follows that an entry written by an earlier start does not trigger a rebuild now. I accept that, because rebuilding on every call would start a process at each launch for no change. Writing mimeinfo.cache by hand is no better, since the file covers every entry in the folder and the tool already knows its format.

The process handling for update-mime-database is exactly what the second tool needs: output to the null device, a wait with Qt's default timeout, and no interest in the exit status. Rather than repeat those lines, I move them into a small helper, rebuildCache, which takes the tool's name and the folder. The MIME call keeps its arguments and its place after the package is written. The entry's condition becomes a nested if, the same shape as the package branch, so that a failed write still returns false before any tool runs.

Take a data folder of /home/u/.local/share with neither file installed. At present the call writes applications/sigmora.desktop, then mime/packages/sigmora.xml, and runs only update-mime-database on /home/u/.local/share/mime. With the change, update-desktop-database runs on /home/u/.local/share/applications between the two writes. If the tool is not installed, it fails to start, the helper returns, and registration carries on to the package. If sigmora.desktop is already present, neither the write nor the new call happens.

Callers see the same return values, though a first registration can take slightly longer and, where the tool exists, leaves a mimeinfo.cache in the applications folder. A test can put a stub update-desktop-database on the PATH that records its argument, then check that it runs once for a fresh folder and not again on a second registration. With no such tool on the PATH, registerForUser should still return true for writable folders. The comment at the top mentions only the MIME cache, so it has to change as well.

@@ -2,7 +2,7 @@
  * Writes the per-user freedesktop files that make a file extension open in the program: a desktop
  * entry, a shared-mime-info package and a line in mimeapps.list. registerForUser normalises the
  * names first. It writes each file only when no copy is found in the user's data folder or any
- * system data folder, and it rebuilds the MIME cache after writing the package. Last, it sets the
+ * system data folder, and rebuilds the matching cache after writing either one. Last, it sets the
  * program as the type's default unless the user already has one. The static builders only produce
  * text, and the three folders are fixed at construction, so callers can point them anywhere.
  */
@@ -41,6 +41,18 @@
         return false;
     file.write(text.toUtf8());
     return file.commit();
+}
+
+// Runs one of the desktop's cache builders on folder and waits for it with Qt's default timeout.
+// Output is discarded, and neither a failure to start the tool nor its exit status is reported:
+// the files it reads are already in place, and the cache only helps the desktop find them.
+void rebuildCache(const QString& tool, const QString& folder)
+{
+    QProcess update;
+    update.setStandardOutputFile(QProcess::nullDevice());
+    update.setStandardErrorFile(QProcess::nullDevice());
+    update.start(tool, {folder});
+    update.waitForFinished();
 }
 } // namespace
 
@@ -163,21 +175,21 @@
     if (!names || dataHome_.isEmpty())
         return false;
     const QString desktop = QString::fromUtf8(kDesktopFile);
-    // Short-circuit: the entry is built and written only when no copy exists anywhere.
-    if (!installedCopyExists(desktop) && !writeText(QDir(dataHome_).filePath(desktop), desktopEntry(*names, programPath)))
-        return false;
+    // The entry is built and written only when no copy exists anywhere.
+    if (!installedCopyExists(desktop)) {
+        if (!writeText(QDir(dataHome_).filePath(desktop), desktopEntry(*names, programPath)))
+            return false;
+        // Builds the user's cache of applications by MIME type (mimeinfo.cache); without the tool
+        // some desktops do not offer the program for the type until something else rebuilds it.
+        rebuildCache(QStringLiteral("update-desktop-database"),
+                     QDir(dataHome_).filePath(QStringLiteral("applications")));
+    }
     const QString mime = QString::fromUtf8(kMimeFile);
     if (!installedCopyExists(mime)) {
         if (!writeText(QDir(dataHome_).filePath(mime), mimeInfo(*names)))
             return false;
         // Builds the user's MIME cache; without the tool the desktop falls back to the globs file.
-        QProcess update;
-        update.setStandardOutputFile(QProcess::nullDevice());
-        update.setStandardErrorFile(QProcess::nullDevice());
-        // Output is discarded, and neither a failure to start the tool nor its exit status changes
-        // the result; the wait uses Qt's default timeout.
-        update.start(QStringLiteral("update-mime-database"), {QDir(dataHome_).filePath(QStringLiteral("mime"))});
-        update.waitForFinished();
+        rebuildCache(QStringLiteral("update-mime-database"), QDir(dataHome_).filePath(QStringLiteral("mime")));
     }
     // Runs even when both files were already installed, so an installed copy still gets a default
     // set.
